A visual system can be told at construction to keep its templates, so that a level change does not make it give their assets back. The system tests do not pin that behaviour down: they check the value of the setting but not its effect. They also never change levels while a template still has an instance. Please cover both cases. A kept template must hold its collision mesh across a new level and an unload, and a template in use must stay ready when a level is created. Otherwise assets could be dropped or reloaded unnoticed.

The second constructor argument of `Visual::CSystem` decides whether templates are kept. `CSystem` stores it and answers it through `GetKeepTemplates`, and `CTemplateManager` documents its own `keep` argument as meaning that no template ever gives its assets back. The test that loads the hull mesh and the scope that builds `none` both pass `false`, so what they exercise is the ordinary release. If the flag were stored but never reached the template manager, I expect the present tests would still pass, because a getter can answer correctly while the release ignores it.

The observable I want is the mesh reference. A physics template that names `hull.cpx` takes a reference in the physics mesh cache once the mesh is loaded, and a release gives it back. The cache entry can be read through `GetAssetManager().GetPhysicMeshes().FindEntry("hull.cpx")->references`. That measures the asset itself. A template without parts, such as the crate in the level creation test, has no asset whose count could change, so I need the pack with the hull.

That pack is currently built inside the test for updates without a level. It cooks a box, writes it as `hull.cpx`, makes a crate with id 4 and one part named `hull`, and writes the result as `docks.vtp` in a group of kind 3. A second test needs exactly the same files. Copying those statements would leave two descriptions of one fixture that can drift apart, so I move them unchanged into a fixture method, `WriteHullPack`, and call it from both tests. The existing test then reads the same two files from the same folder and keeps its own assertions.

I do consider giving the crate pack writer a parameter for the template kind. I prefer a separate method, because the two packs differ in more than the kind: one needs a mesh file on disk and a part that names it. A parameter would have to switch all of that and would make each call harder to read.

The new test builds the system with `true`, loads `docks`, and finds physics template 4. It adds one instance and runs two updates, since an update promotes templates before it loads queued assets: the first update requests and loads the mesh, and the second finds it. `IsLoaded` is asserted at that point, because a mesh that was never loaded would make the later checks meaningless. Then the instance is removed. This order matters: a template with an instance survives the release in any system, so leaving the instance in place would let the test pass even if the flag did nothing.

After that the test calls `CreateLevel` and later `UnloadLevel`, because each is documented to release the templates nobody uses, and a mistake could sit in only one of them. After each call it expects `IsLoaded` to be true and the reference count to be above 0. For a concrete comparison, take the hull template with no instances left. A system built with `false` ends with a count of 0 after `UnloadLevel`, whereas the system built with `true` must still show a positive count. If the flag were ignored, the count would already be 0 after `CreateLevel` and the first check would fail.

I deliberately ask for more than 0 and not for exactly 1. How many references one template takes for one mesh is a detail of the asset manager, and this test is about whether the mesh is still held. For the same reason I do not check the ready list in the keeping system. The headers promise that the assets stay, but they do not say whether a kept template also stays in that list.

The second gap is in the level creation test. There the template has one instance and is in the ready list with a size of 1. The next step removes the instance, and only then is a new level created, after which the list has to be empty. A release that ignored instance counts would satisfy that sequence as well, since both give an empty list. I therefore create a level once while the instance still exists and expect the ready list to hold 1 entry. The following `RemoveInstance` and `CreateLevel` then give 0, so the two results differ only because of the instance.

That extra `CreateLevel` deletes the level made earlier in the same test. The pointer `first` would dangle from then on, so it must not be used afterwards, and the steps that follow in that place work only with `templ` and `system`.

Finally, the scope that builds `none` with `false` can also expect `GetKeepTemplates` to answer false. That is one assertion, and it rules out a getter that always answers true. The system under test needs no change for any of this. What remains to be confirmed by running the tests is that a keeping system is destroyed cleanly while its template still holds the mesh; this is probably safe, because `CSystem` declares `m_templates` after `m_assets` and so destroys the templates first.

@@ -190,6 +190,21 @@
         .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
   }
 
+  // "docks.vtp" with one physics template, the crate, with id 4. Its only part names the collision
+  // mesh "hull.cpx", which is written too, so that an update can load it.
+  void WriteHullPack() const {
+    const std::vector<uint8_t> block = Kit::CookedMesh::Write(Kit::CookedMesh::Box({0, 0, 0}, {1, 1, 1}));
+    std::ofstream(m_folder / "data" / "hull.cpx", std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    Kit::TemplatePack::Template crate;
+    crate.id = 4;
+    crate.name = "crate";
+    crate.parts = {{"hull", 0, {"hull.cpx"}}};
+    const std::vector<uint8_t> pack = Kit::TemplatePack::WritePack({{3, {crate}}});
+    std::ofstream(m_folder / "data" / "docks.vtp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  }
+
   std::filesystem::path m_folder;
 };
 
@@ -199,6 +214,7 @@
     // it before the second system is created.
     const Visual::CSystem none("data\\", false);
     EXPECT_TRUE(none.GetPhysicMaterials().empty());
+    EXPECT_FALSE(none.GetKeepTemplates());
   }
   std::ofstream(m_folder / "data" / "configs" / "physic_materials.txt")
       << CWriter().Add({3, "metal", 0.3f, 0.2f, 0.1f, {0, 1}}).Text();
@@ -273,16 +289,7 @@
 }
 
 TEST_F(SystemTest, UpdateWithoutALevelPromotesTemplatesAndLoadsQueuedAssets) {
-  const std::vector<uint8_t> block = Kit::CookedMesh::Write(Kit::CookedMesh::Box({0, 0, 0}, {1, 1, 1}));
-  std::ofstream(m_folder / "data" / "hull.cpx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  Kit::TemplatePack::Template crate;
-  crate.id = 4;
-  crate.name = "crate";
-  crate.parts = {{"hull", 0, {"hull.cpx"}}};
-  const std::vector<uint8_t> pack = Kit::TemplatePack::WritePack({{3, {crate}}});
-  std::ofstream(m_folder / "data" / "docks.vtp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  WriteHullPack();
   Visual::CSystem system("data\\", false);
   CBaseProgress progress;
   ASSERT_TRUE(system.LoadLevelConfig("docks", progress)) << system.GetError();
@@ -309,6 +316,29 @@
   EXPECT_EQ(system.GetAssetManager().GetPhysicMeshes().FindEntry("hull.cpx")->references, 0);
 }
 
+TEST_F(SystemTest, KeptTemplateHoldsItsMeshWhenLevelsChange) {
+  WriteHullPack();
+  Visual::CSystem system("data\\", true);
+  CBaseProgress progress;
+  ASSERT_TRUE(system.LoadLevelConfig("docks", progress)) << system.GetError();
+  Visual::CPhysicTemplate* physic = system.GetTemplateManager().FindPhysicTemplate(4);
+  ASSERT_NE(physic, nullptr);
+  physic->AddInstance();
+  // The first update loads the mesh and the second finds it loaded.
+  system.Update(0.0f, 0.0f, {}, 0, CMatVector3(), 0.0f, nullptr, false);
+  system.Update(0.0f, 0.0f, {}, 1, CMatVector3(), 0.0f, nullptr, false);
+  ASSERT_TRUE(physic->IsLoaded());
+
+  // An instance would protect the template in any system. Without one, only the keep setting does.
+  physic->RemoveInstance();
+  ASSERT_NE(system.CreateLevel(progress), nullptr);
+  EXPECT_TRUE(physic->IsLoaded());
+  EXPECT_GT(system.GetAssetManager().GetPhysicMeshes().FindEntry("hull.cpx")->references, 0);
+  system.UnloadLevel();
+  EXPECT_TRUE(physic->IsLoaded());
+  EXPECT_GT(system.GetAssetManager().GetPhysicMeshes().FindEntry("hull.cpx")->references, 0);
+}
+
 // Takes every section it is given as empty and counts them.
 class CountingReader : public Visual::CLevelSectionReader {
  public:
@@ -347,6 +377,10 @@
   system.Update(0.0f, 0.0f, {}, 0, CMatVector3(), 0.0f, nullptr, false);
   system.Update(0.0f, 0.0f, {}, 1, CMatVector3(), 0.0f, nullptr, false);
   ASSERT_EQ(system.GetTemplateManager().GetReady().size(), 1u);
+  // A new level leaves a template alone that still has an instance. This deletes the level that
+  // "first" points to.
+  EXPECT_NE(system.CreateLevel(progress), nullptr);
+  EXPECT_EQ(system.GetTemplateManager().GetReady().size(), 1u);
   // Dropping the last instance does not release a ready template by itself. It stays in the ready
   // list until CreateLevel releases the unused ones.
   templ->RemoveInstance();
